When a server we start is still running but has not shown up in the process list within the allowed time, the start is reported as failed, yet that process is left running with nobody holding it. A failed start should end that server too, politely first and by force if needed, before another application may try. Such a failure may therefore take up to about two seconds longer to return, at normal wait scaling.

The wait loop in StartupServerProcess gives up in two cases: the child has already exited, or the deadline built from appearWait has passed. Both go through the same branch, which logs, calls started.reset() and returns false. For an exited child that is enough. For a child that is merely late it is not, because the ChildProcess destructor does not kill. The caller gets a null pointer, so nobody can stop that process afterwards.

This matters because the next attempt looks for a server by name and arguments. If the leftover process becomes findable later, it may serve the graph after its start was reported as failed, and possibly beside a second server started in the meantime. If it never becomes findable, every further attempt can leave one more process behind. The aim here is one server per product and graph, so a failed start should clean up what it created.

I keep the result of the zero wait in a local, ended, and call a small helper, StopServer, only when the child has not ended. The helper sends SIGTERM, waits up to kStopWait, and sends SIGKILL only if the child is still there. Handing the live child back with a false result would be the alternative, but the existing comment says a failed start hands no child back, and callers probably rely on that. Going straight to SIGKILL would be shorter, but it gives the server no chance to release what it has opened. The stop runs before the return, so the lock guard is still held and another application cannot begin its search while the failed server is on its way out. I extend the comment on the lock to say so.

Take the default appearWait of 5000 ms at a scale of 100 percent, and a child that runs on without ever matching the search. Today the call returns false after about five seconds and the child keeps running. With the change it receives SIGTERM at that point; if it obeys, wait returns a status, 143 for a plain signal death, and the call returns false with the process gone. If it ignores SIGTERM, SIGKILL follows 1000 ms later. A child that exits at once with status 1 takes the same path as now: ended is true and no signal is sent. The waits go through scaledWait, so tests that run with a reduced scale stay short.

The child may end between the zero wait and the first signal; kill on a child that has just ended should be harmless, but the implementation still has to be checked for that. If the process survives even SIGKILL for kStopWait, the helper logs a warning and the call still returns false instead of blocking. A test should start a long-running program that the search does not match, with a short appearWait, and expect false, a null started and no such process left. A second case should use a program that ignores SIGTERM.

@@ -7,6 +7,7 @@
 #include "graph/server_process.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
            value == static_cast<unsigned>(graphId);
+}
+
+// How long a server that did not come up may take to end after each signal, before scaling.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// Asks the server to end and kills it when it is still running after kStopWait. Returns as soon as
+// it has ended, and at the latest after two such waits.
+void StopServer(platform::ChildProcess& server) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        server.kill(signalNumber);
+        if (server.wait(scaledWait(kStopWait)).has_value()) return;
+    }
+    ZORQ_LOG("[WARN ] [NodeGraphMng] {}({}) The started server could not be stopped.");
 }
 
 // A single miss ends the search, so a server that is just shutting down is less likely to be
@@ -95,14 +109,18 @@
     std::this_thread::sleep_for(scaledWait(timings.delayPerGraphId) * identity.graphId);
     started = platform::ChildProcess::start(program, ServerArguments(identity));
     if (!started) return false;
-    // Keep the lock until the new server can be found, so that the next application joins it.
+    // Keep the lock until the new server can be found, so that the next application joins it, or
+    // until a server that did not come up has been stopped, so that it does not meet that one.
     const auto deadline = std::chrono::steady_clock::now() + scaledWait(timings.appearWait);
     while (!IsServerRunning(processName, identity)) {
         // The zero wait only polls the child, so a server that exits early ends the loop at once
         // and does not use up appearWait.
-        if (started->wait(std::chrono::milliseconds(0)).has_value() || std::chrono::steady_clock::now() >= deadline) {
+        const bool ended = started->wait(std::chrono::milliseconds(0)).has_value();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             ZORQ_LOG("### ERR ### [NodeGraphMng] {}({}) The started server did not come up.");
-            // A failed start hands no child back to the caller.
+            // A failed start hands no child back to the caller. Letting go of the child does not end
+            // it, so a server that is still running is stopped here.
+            if (!ended) StopServer(*started);
             started.reset();
             return false;
         }
